The capture tests drive one capture at a time, with the phone either present from the start or absent for the whole wait. A phone that connects while the countdown runs, a cancel during that countdown, and two captures in progress on the same phone are not exercised, although the tool runs one dialog per capture. Please cover these situations. Also check directly that a request id leads to its capture only for the phone that was asked. A mix-up here would put a photo into the wrong capture or disturb one that should carry on.

The capture tool runs one dialog thread per capture, while messages and files from the phone arrive on other threads. The request id, together with the phone's id, is what ties a message to its capture. A mistake in that tie can also show when something changes during the wait or when two captures overlap, so those are the situations I want the tests to produce.

The test just before the insertion point for the waiting cases ends with `elapsed()` at exactly 60 s, the full wait. The next one looks at a capable phone that is asked. What lies between the two is a phone that connects partway through the countdown. In practice that is probably the usual reason for having a countdown at all, because the user is told to open the app and then does so.

Two captures at once look awkward on a single thread, because `capture_dialog` returns only when its capture has ended. The `StepClock` already offers a way, though. It moves an action out of `due_` and erases the entry before calling it, so an action may itself call `capture_dialog`. The inner dialog's sleeps then advance the same clock and take the actions that fall due, and the outer loop continues with whatever remains in the map.

I considered real threads for the overlap and rejected them. They would give up the fixed order of events that virtual time provides, and the test would need synchronisation of its own. Nesting covers the routing between captures, which is what matters here. It does not cover data races, and I do not want the comments to suggest that it does. No production code has to change.

Nesting has one limit to respect: the outer dialog stands still while the inner one runs, yet its silence keeps growing. The tool's limit for an unanswered request, `kAskingSilence`, is 10 s. In the scenarios where the first capture is still in state "asking", the inner dialog therefore has to end well before that. The latest such inner dialog finishes just after 4 s, which leaves a comfortable margin.

Reading the events needs a small addition. `states()` collects the state of each entry in `events_`, and its comment says that it suits tests that run a single capture. With two captures the list is interleaved, so I add `states_of`, which keeps only the events with a given id. I leave `states()` as it is and have its comment point to the new helper.

Here is an example with two captures on phone P. The first is asked at 0 s and the second at 1 s. The second is shown at 2 s, gets its result at 3 s and its file at 4 s, and the first gets its result at 5 s and its file at 6 s. `states()` gives asking, asking, shown, receiving, done, receiving, done, which does not say whose state is whose. `states_of(first)` gives asking, receiving, done, and `states_of(second)` gives asking, shown, receiving, done.

Several scenarios need a capture to finish normally: a result that names a file, then the file itself. `deliver_at` schedules both, one second apart, and expects the hand-over to be accepted. It captures its arguments by value, because the actions run long after the call has returned. The file is written to the inbox when the action is scheduled, so only the hand-over depends on the clock.

For the phone that joins late, I connect it at 2.5 s and let it deliver from 5 s. The expected events are one or more "waiting_phone" records counting down from 60, followed by exactly asking, receiving and done. I deliberately do not fix how many countdown records come first, because that depends on how the wait splits its sleeps. Index 0 must still carry 60 and index 1 must carry 59, so a countdown that skips or restarts would fail.

For the cancel during the wait, the same action cancels the capture and then connects a capable phone. That order is the interesting one, because the dialog's next look at the sessions finds a phone it could ask. The link must stay empty, the capture must remain "cancelled" with that state as its last event, and the dialog must return before the 60 s are over.

`find_capture_by_request` is public, and the messages test is the natural place to check it. That test already sends a status from phone Q with the right request id, and a lookup that is wrong would probably show there only indirectly. Before the dialog starts, the lookup for P must give nothing, since no phone has been asked. At 1 s it must give the id for P, and nothing for Q or for `req + 1`. With `req` equal to 0x123400000001, the last lookup uses 0x123400000002, which belongs to no capture in that test.

The cancel of one capture out of two checks the outgoing direction. After the second dialog has returned, the link holds three records: two requests and one cancel, and the cancel carries the second capture's request id. The first capture must still be "asking" at that moment, and it then receives its file. I count the records at that point rather than at the end, so that the check concerns the cancel alone.

The departing phone is the case where both captures see the same event and must react differently. The first already has its result at 1 s and is waiting for the file, while the second is asked at 2 s and has nothing announced. When the sessions disappear at 3 s, the second must end as "interrupted". The first must stay in "receiving" and reach "done" when its file comes at 60 s, since the limit at that stage is `kStepSilence`, 900 s.

The comments need to keep up. The header comment explains that the test gets control back only when the dialog has ended, and it should now add that an action may run another capture's dialog within that time. The comment in `sleep_for` gives one reason for erasing the entry before the action runs. Nested sleeps are a second reason, and a later reader should not undo that order without knowing it.

@@ -5,7 +5,8 @@
  * those actions as they fall due. Once the dialog returns, the test reads the published events,
  * the stored record, the messages on the link and the files in a temporary folder. Actions have to
  * be scheduled before the dialog starts, because the test gets control back only when it has
- * ended.
+ * ended. An action may itself run the dialog of another capture: that dialog then runs from start
+ * to end inside one sleep of the first, which is how two captures overlap on one thread.
  */
 #include "host/capture/capture_tool.h"
 
@@ -33,7 +34,9 @@
     now_ += d;
     while (!due_.empty() && due_.begin()->first <= now_ - start_) {
       // Taken out of the map before it runs. If the action scheduled an earlier one, erasing
-      // begin() afterwards would remove that new entry instead of this one.
+      // begin() afterwards would remove that new entry instead of this one. The action may also
+      // sleep, when it runs another dialog: the inner sleep then takes the entries that fall due,
+      // and this loop goes on with what is left.
       auto action = std::move(due_.begin()->second);
       due_.erase(due_.begin());
       action();
@@ -93,8 +96,16 @@
     sessions_.push_back({id, id + "'s iPhone", link});
     return link;
   }
+  // The states of one capture, for tests in which the events of several are interleaved.
+  std::vector<std::string> states_of(std::uint64_t id) const {
+    std::vector<std::string> out;
+    for (const auto& e : events_) {
+      if (e.id == id) out.push_back(e.state);
+    }
+    return out;
+  }
   // Covers the events of every capture in the test, in the order they were published, so it suits
-  // tests that run a single one.
+  // tests that run a single one; states_of serves the others.
   std::vector<std::string> states() const {
     std::vector<std::string> out;
     for (const auto& e : events_) out.push_back(e.state);
@@ -136,6 +147,15 @@
     return families::CaptureResult{tool_.request_id(id), file_id(file), name, "image/jpeg", 3, std::nullopt};
   }
 
+  // Schedules a normal ending: the phone announces the file at the given time and the file is
+  // handed over a second later. The file lies in the inbox from the call on.
+  void deliver_at(Clock::duration when, const std::string& peer, std::uint64_t id, std::uint8_t file,
+                  const std::string& name) {
+    const auto path = received(name, "jpg");
+    clock_->at(when, [this, peer, id, file, name] { tool_.on_capture_message(peer, result_for(id, file, name)); });
+    clock_->at(when + 1s, [this, peer, file, path] { EXPECT_TRUE(arrive(peer, file, path)); });
+  }
+
   platform::testing::TempDir temp_{"velkrin-capture-tool"};
   std::shared_ptr<StepClock> clock_ = std::make_shared<StepClock>();
   std::vector<PeerSession> sessions_;
@@ -159,6 +179,47 @@
   EXPECT_EQ(events_.back().wait_left_s, std::nullopt);
   EXPECT_EQ(events_.back().detail, "Your iPhone didn't open Velkrin in time.");
   EXPECT_EQ(clock_->elapsed(), 60s);
+}
+
+TEST_F(CaptureToolTest, APhoneThatConnectsDuringTheWaitIsAskedAndCompletesTheCapture) {
+  const auto id = tool_.create_capture(false, false);
+  std::shared_ptr<FakeLink> link;
+  clock_->at(2500ms, [&] { link = connect("P", kCapable); });
+  deliver_at(5s, "P", id, 1, "Late.jpg");
+  tool_.capture_dialog(id);
+  // The countdown comes first and without gaps; how many records it has by the time the phone is
+  // noticed is left open.
+  const auto seen = states_of(id);
+  const auto waited = std::count(seen.begin(), seen.end(), "waiting_phone");
+  ASSERT_GT(waited, 0);
+  for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(waited); ++i) {
+    EXPECT_EQ(events_[i].state, "waiting_phone");
+    EXPECT_EQ(events_[i].wait_left_s, 60 - i);
+  }
+  EXPECT_EQ(std::vector<std::string>(seen.begin() + waited, seen.end()),
+            (std::vector<std::string>{"asking", "receiving", "done"}));
+  ASSERT_NE(link, nullptr);
+  ASSERT_GE(link->sent.size(), 1u);
+  EXPECT_EQ(std::get<families::CaptureRequest>(link->sent[0]).req_id, tool_.request_id(id));
+  EXPECT_EQ(tool_.capture(id)->peer_id, "P");
+}
+
+TEST_F(CaptureToolTest, ACancelDuringTheWaitKeepsAPhoneThatConnectsThenFromBeingAsked) {
+  const auto id = tool_.create_capture(false, false);
+  std::shared_ptr<FakeLink> link;
+  // The phone comes right after the cancel, so the dialog's next look at the sessions finds one
+  // that it could ask.
+  clock_->at(2500ms, [&] {
+    EXPECT_EQ(tool_.capture(id)->state, "waiting_phone");
+    EXPECT_TRUE(tool_.cancel(id));
+    link = connect("P", kCapable);
+  });
+  tool_.capture_dialog(id);
+  ASSERT_NE(link, nullptr);
+  EXPECT_TRUE(link->sent.empty());
+  EXPECT_EQ(tool_.capture(id)->state, "cancelled");
+  EXPECT_EQ(events_.back().state, "cancelled");
+  EXPECT_LT(clock_->elapsed(), 60s);
 }
 
 TEST_F(CaptureToolTest, AFirstCapablePhoneIsAskedAndTheFormatFollowsTheKind) {
@@ -303,8 +364,13 @@
 TEST_F(CaptureToolTest, MessagesForOthersOrAfterTheResultChangeNothing) {
   connect("P", kCapable);
   const auto id = tool_.create_capture(true, false);
+  // No phone has been asked yet, so the request id leads nowhere, even for the phone that will be.
+  EXPECT_EQ(tool_.find_capture_by_request("P", tool_.request_id(id)), std::nullopt);
   clock_->at(1s, [&] {
     const auto req = tool_.request_id(id);
+    EXPECT_EQ(tool_.find_capture_by_request("P", req), id);
+    EXPECT_EQ(tool_.find_capture_by_request("Q", req), std::nullopt);
+    EXPECT_EQ(tool_.find_capture_by_request("P", req + 1), std::nullopt);
     // The right request id from the wrong phone, then the right phone with a wrong id: either
     // alone must not decline the capture.
     tool_.on_capture_message("Q", families::CaptureStatus{req, families::CapturePhoneState::Declined, {}});
@@ -414,6 +480,65 @@
   // A cancel from the PC needs no explanation, unlike the timeouts and failures, which carry a
   // detail.
   EXPECT_EQ(tool_.capture(id)->detail, std::nullopt);
+}
+
+TEST_F(CaptureToolTest, TwoCapturesOnOnePhoneAreToldApartByTheirRequests) {
+  const auto link = connect("P", kCapable);
+  const auto first = tool_.create_capture(false, false);
+  const auto second = tool_.create_capture(false, false);
+  // The second dialog runs inside a sleep of the first and ends just after 4 s, before the first
+  // has been silent for ten seconds.
+  clock_->at(1s, [&] { tool_.capture_dialog(second); });
+  clock_->at(2s, [&] {
+    EXPECT_EQ(tool_.find_capture_by_request("P", tool_.request_id(first)), first);
+    EXPECT_EQ(tool_.find_capture_by_request("P", tool_.request_id(second)), second);
+    tool_.on_capture_message(
+        "P", families::CaptureStatus{tool_.request_id(second), families::CapturePhoneState::Shown, {}});
+    EXPECT_EQ(tool_.capture(first)->state, "asking");
+  });
+  deliver_at(3s, "P", second, 2, "second.jpg");
+  deliver_at(5s, "P", first, 1, "first.jpg");
+  tool_.capture_dialog(first);
+  EXPECT_EQ(states_of(first), (std::vector<std::string>{"asking", "receiving", "done"}));
+  EXPECT_EQ(states_of(second), (std::vector<std::string>{"asking", "shown", "receiving", "done"}));
+  EXPECT_EQ(tool_.capture(first)->path, temp_.path() / "Captures" / "first.jpg");
+  EXPECT_EQ(tool_.capture(second)->path, temp_.path() / "Captures" / "second.jpg");
+  ASSERT_GE(link->sent.size(), 2u);
+  EXPECT_EQ(std::get<families::CaptureRequest>(link->sent[0]).req_id, tool_.request_id(first));
+  EXPECT_EQ(std::get<families::CaptureRequest>(link->sent[1]).req_id, tool_.request_id(second));
+}
+
+TEST_F(CaptureToolTest, CancellingOneOfTwoCapturesLeavesTheOtherInProgress) {
+  const auto link = connect("P", kCapable);
+  const auto first = tool_.create_capture(false, false);
+  const auto second = tool_.create_capture(false, false);
+  clock_->at(1s, [&] {
+    tool_.capture_dialog(second);
+    // Two requests and the one cancel, which names the second capture.
+    ASSERT_EQ(link->sent.size(), 3u);
+    EXPECT_EQ(std::get<families::CaptureCancel>(link->sent[2]).req_id, tool_.request_id(second));
+    EXPECT_EQ(tool_.capture(first)->state, "asking");
+  });
+  clock_->at(2s, [&] { EXPECT_TRUE(tool_.cancel(second)); });
+  deliver_at(4s, "P", first, 1, "kept.jpg");
+  tool_.capture_dialog(first);
+  EXPECT_EQ(states_of(first), (std::vector<std::string>{"asking", "receiving", "done"}));
+  EXPECT_EQ(states_of(second), (std::vector<std::string>{"asking", "cancelled"}));
+}
+
+TEST_F(CaptureToolTest, ADepartingPhoneInterruptsOnlyTheCaptureWithoutAResult) {
+  connect("P", kCapable);
+  const auto first = tool_.create_capture(false, false);
+  const auto second = tool_.create_capture(false, false);
+  const auto file = received("first.jpg", "jpg");
+  clock_->at(1s, [&] { tool_.on_capture_message("P", result_for(first, 1, "first.jpg")); });
+  clock_->at(2s, [&] { tool_.capture_dialog(second); });
+  // Both captures lose the phone at once, but the first already knows which file it waits for.
+  clock_->at(3s, [&] { sessions_.clear(); });
+  clock_->at(60s, [&] { EXPECT_TRUE(arrive("P", 1, file)); });
+  tool_.capture_dialog(first);
+  EXPECT_EQ(states_of(first), (std::vector<std::string>{"asking", "receiving", "done"}));
+  EXPECT_EQ(states_of(second), (std::vector<std::string>{"asking", "interrupted"}));
 }
 
 TEST_F(CaptureToolTest, AboveTwentyCapturesTheOldestFinishedOnesGo) {
